The player thread tests repeat the same ring check by hand. Each test that plays on an open device marks the module as loaded, waits for the four buffers to be written, and in most cases compares the written headers with the ring in its own loop. The copies have drifted: only the hand-driven test also checks the size of each write, and the test that is destroyed while prebuffering checks no order at all. State this expectation once and hold all of these tests to it, keeping every present check and making a failure say which write was wrong.

Four tests start a song on an open virtual device, and all four begin with the same steps: they make a player, set `Module->Loaded` to true, call `Play` and wait until `WriteCount()` is at least 4. Three of them then loop over four writes and compare each `Header` with `player->WaveOut->Headers[n]`. `EachPassRefillsTheHeadOfTheRingOnly` makes the same comparison while it drives the passes by hand. One fact about the player, that a round of the ring goes out in order from header 0, is therefore written in several slightly different ways.

The differences have a cost. The hand-driven test also expects `Bytes` to equal `BufferBytes`, but the three loops in the playing tests look at the header only. The test that destroys a player while prebuffering waits for four writes and never looks at what they were. A reader cannot tell whether these gaps are deliberate, and a stricter expectation today has to be added in several places.

I put the expectation into one helper, `ExpectRoundOfTheRing`, which takes the player and the index of the first write of the round. It waits for as many writes as the ring has headers, takes one snapshot of `VirtualDevice::Writes()`, and checks header and byte count for each write. The `first` parameter is needed because the second `Play` starts another round at write 4, while the other rounds start at write 0. The wait belongs inside the helper, because indexing the records is only safe once they exist.

Take the second `Play` as an example. At present the test waits for 8 writes and compares `writes[4 + n]` with `Headers[n]` for n from 0 to 3. With `first` equal to 4 and four headers, the helper computes `end` as 8, waits for the same 8 writes and compares the same pairs. If write 6 carried the wrong header, the present loop would fail at n equal to 2 without naming the write, whereas the helper's message says `write 6`.

The byte count shows what the shared check gains. Suppose `BufferBytes` is 8192 and the output thread submits the right header with only 4096 bytes. The present loop in `PlayFillsTheRingInOrderThenReusesBufferZero` passes, since it compares only header pointers. The helper fails on `Bytes`, just as the hand-driven test already would. I expect the stricter check to hold for the program as it stands, because the hand-driven test already requires full buffers from `ServiceQueue`, and the output thread probably submits through that same function.

Taking the round's length from `Headers.size()` alone would open a hole. An empty ring would make the wait succeed at once and the loop check nothing, and a ring of three would shorten the check. The present loops insist on four, so the helper first asserts that there are exactly four headers. A wrong ring size then fails outright.

The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. If a caller ignored that, a timeout would let the test run on past a ring that was never filled. At present such a timeout ends the test, because `ASSERT_TRUE` stands directly in the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Returning a bool would also work, but it would lose the individual messages for each write.

Setting `Loaded` goes into a small factory, `MakeLoadedPlayer`, which takes only the prebuffer count, since the four playing tests all use a poll interval of 1. I considered moving `Play` into a helper as well and decided against it. `PlayFillsTheRingInOrderThenReusesBufferZero` checks `Parked` directly after `Play` returns, before it waits for any write. Checking it only after the ring is full would weaken that statement, so `Play` stays visible in each test, where it is the action under test.

In the hand-driven test, the loop keeps `ASSERT_EQ(WriteCount(), n + 1)` after each pass, because that is what shows one write per pass. The header and byte checks can move to just after the loop, since `Writes()` lists every write in order and a later pass does not alter an earlier record. The helper's wait should cost nothing there, as the four writes have already happened by then. The check for exactly four writes in the first playing test stays too. It now follows the helper, so it still shows that the fifth write waits for the device.

No new test case is needed, because the existing tests exercise the helper in each form it takes: passes driven by hand, the output thread, prebuffering, and a second round that starts at write 4. What they should pin down is header order from 0, full buffers and the exact counts they already state. The prebuffer test still reads `PrebufferedCount` under the lock once four writes have arrived and expects 3. The includes stay as they are, since everything the helpers call is already in use here.

@@ -23,6 +23,30 @@
 
 size_t WriteCount() {
     return VirtualDevice::Writes().size();
+}
+
+// A player whose module counts as loaded, so that Play starts it. The module holds no song data.
+std::unique_ptr<TKavoXM> MakeLoadedPlayer(int32_t prebuffer = 0) {
+    auto player = MakePlayer(1, prebuffer);
+    player->Module->Loaded = true;
+    return player;
+}
+
+// Waits for one write per header of the ring, starting at write number `first`, and expects
+// these writes to follow the ring in order from header 0, each with a full buffer. A wrong ring
+// size or a timeout is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectRoundOfTheRing(const TKavoXM& player, size_t first) {
+    const auto& headers = player.WaveOut->Headers;
+    ASSERT_EQ(headers.size(), 4u); // as MakePlayer asks for
+    const size_t end = first + headers.size();
+    ASSERT_TRUE(WaitUntil([&] { return WriteCount() >= end; }))
+        << WriteCount() << " writes after the wait, expected " << end;
+    const auto writes = VirtualDevice::Writes();
+    for (size_t n = 0; n < headers.size(); ++n) {
+        const auto& write = writes[first + n];
+        EXPECT_EQ(write.Header, headers[n]) << "write " << first + n;
+        EXPECT_EQ(write.Bytes, uint32_t(player.BufferBytes)) << "write " << first + n;
+    }
 }
 
 // Reads a field the output thread writes, under the player's lock.
@@ -65,9 +89,8 @@
     for (size_t n = 0; n < 4; ++n) {
         pass();
         ASSERT_EQ(WriteCount(), n + 1);
-        EXPECT_EQ(VirtualDevice::Writes()[n].Header, player->WaveOut->Headers[n]);
-        EXPECT_EQ(VirtualDevice::Writes()[n].Bytes, uint32_t(player->BufferBytes));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundOfTheRing(*player, 0));
     EXPECT_EQ(player->SamplesQueued.load(), 4u * 2048u);
     pass(); // buffer 0 is still queued: nothing, even though nothing else is free either
     EXPECT_EQ(WriteCount(), 4u);
@@ -84,15 +107,12 @@
 
 TEST(PlayerThreads, PlayFillsTheRingInOrderThenReusesBufferZero) {
     ScopedVirtualDevice device;
-    auto player = MakePlayer();
-    player->Module->Loaded = true;
+    auto player = MakeLoadedPlayer();
     // Play releases the parked thread, which fills the ring and then waits for buffer 0.
     ASSERT_TRUE(player->Play());
     EXPECT_FALSE(player->Parked);
-    ASSERT_TRUE(WaitUntil([] { return WriteCount() >= 4; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundOfTheRing(*player, 0));
     EXPECT_EQ(WriteCount(), 4u); // the fifth waits for the device
-    for (size_t n = 0; n < 4; ++n)
-        EXPECT_EQ(VirtualDevice::Writes()[n].Header, player->WaveOut->Headers[n]);
     // StartTime is read under the lock because the output thread sets it.
     EXPECT_GE(Locked(*player, [&] { return player->StartTime; }), 0);
     VirtualDevice::Advance(2048);
@@ -170,13 +190,10 @@
     ScopedVirtualDevice device;
     // With a prebuffer of 3, PrebufferedCount reaches 3 and the four writes still follow ring
     // order.
-    auto player = MakePlayer(1, 3);
-    player->Module->Loaded = true;
-    ASSERT_TRUE(player->Play());
-    ASSERT_TRUE(WaitUntil([] { return WriteCount() >= 4; }));
+    auto player = MakeLoadedPlayer(3);
+    ASSERT_TRUE(player->Play());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundOfTheRing(*player, 0));
     EXPECT_EQ(Locked(*player, [&] { return player->PrebufferedCount; }), 3);
-    for (size_t n = 0; n < 4; ++n)
-        EXPECT_EQ(VirtualDevice::Writes()[n].Header, player->WaveOut->Headers[n]);
 }
 
 TEST(PlayerThreads, DestroyingWhilePrebufferingWaitsForTheDeviceIsPrompt) {
@@ -185,10 +202,9 @@
     ScopedVirtualDevice device;
     // A prebuffer of 6 on a ring of 4: the destructor has to wake a pass blocked on a buffer the
     // manual clock never returns.
-    auto player = MakePlayer(1, 6);
-    player->Module->Loaded = true;
-    ASSERT_TRUE(player->Play());
-    ASSERT_TRUE(WaitUntil([] { return WriteCount() >= 4; }));
+    auto player = MakeLoadedPlayer(6);
+    ASSERT_TRUE(player->Play());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundOfTheRing(*player, 0));
     const double ms = MillisecondsOf([&] { player.reset(); });
     EXPECT_LT(ms, PromptMs);
     // No fifth write happens: the blocked pass ends without queueing anything more.
@@ -198,16 +214,13 @@
 
 TEST(PlayerThreads, ASecondPlayRestartsTheRing) {
     ScopedVirtualDevice device;
-    auto player = MakePlayer();
-    player->Module->Loaded = true;
-    ASSERT_TRUE(player->Play());
-    ASSERT_TRUE(WaitUntil([] { return WriteCount() >= 4; }));
+    auto player = MakeLoadedPlayer();
+    ASSERT_TRUE(player->Play());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundOfTheRing(*player, 0));
     // The reset marks every buffer done, so the next four writes start again at header 0 and
     // ResetCount reaches 2.
     ASSERT_TRUE(player->Play()); // resets the device: every buffer comes back
-    ASSERT_TRUE(WaitUntil([] { return WriteCount() >= 8; }));
-    const auto writes = VirtualDevice::Writes();
-    for (size_t n = 0; n < 4; ++n) EXPECT_EQ(writes[4 + n].Header, player->WaveOut->Headers[n]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundOfTheRing(*player, 4));
     EXPECT_EQ(VirtualDevice::ResetCount(), 2);
 }
 
